When a store loads a file in which some entries are bad, it moves the file aside and then saves the good entries back. If that save fails, or the process is killed first, nothing is left under the store's path. The next start takes this for a first start, and the player loses the good entries.

The file should stay at its path until the repaired one replaces it, with the bad entries still kept in a separate copy. Repeated failed repairs should not pile up identical copies. If no copy can be made, nothing is saved that session. Wholly unreadable files are still moved aside.

The weak point is the end of `Load`. When the file parses but some entries are bad, `Load` calls `KeepAside`, logs what happened, sets `dirty_` and calls `Write`. The comment there admits the problem: once the file has moved, the good entries exist only in memory, and the immediate save is what makes them durable again.

That save can fail, for example because the disk is full, or the process can be killed before it finishes. `KeepAside` has by then linked the file to its `.corrupt-` name and unlinked `path_`, so nothing is left under the store's own name. The store's contract treats a missing file as a first start, so the next launch raises no alarm and uses defaults for everything.

Take a file `settings.json` that holds `{"score": {"int": 5}, "name": {"int": "x"}}`, on a full disk. Under the present lines it becomes something like `settings.json.corrupt-20250101-120000`, the save fails, and this session still sees `score` as 5. The next start finds no `settings.json`, so `score` falls back to its default, although its value sits untouched in the kept copy.

The cure is an ordering one: keep a second copy first, leave the original where it is, and let the save replace it. `AtomicFile::Write` promises that the old file is untouched on failure and that the rename swaps whole contents. If the original stays at `path_`, a failed or interrupted save therefore leaves a file that the next start can read in the same way as this one.

I considered putting the file back after a failed save instead. That handles a reported failure but not a kill between the move and the save, and it needs a further file operation at a moment when file operations are already failing. Never taking the original away covers both cases.

A file that is unusable as a whole is different. It has no good entries to protect, and leaving it in place would only make the next start trip over it again. `KeepAside` stays as the way to deal with that, and `Load` chooses between the two by whether `problem` is empty. `KeepAside` is also a declared member documented as moving the file, so I leave its meaning alone and put the copying in a local function, `KeepCopy`.

With hard links, `KeepCopy` is cheap: it links the file to the new name and does not unlink the old one. A link never replaces an existing name, so earlier copies are safe. Both names refer to one file until the save renames the new file over `path_`; after that, the kept name alone holds the old content.

Some file systems have no hard links, and `KeepAside` already recognises the error codes for that. A rename would bring the gap straight back, so `KeepCopy` writes a real copy there. `Load` already has the complete contents in `text`, so no second read is needed. The copy is opened with `O_EXCL`, which gives the same guarantee against replacing an earlier one, and it is synced before the save may go ahead. If writing it fails, the partial file is unlinked and the error code is returned.

When the copy cannot be made at all, `KeepCopy` returns an empty name, and `Load` takes the branch it already has for that: `canSave_` becomes false, the good entries remain usable, and the file is left alone. On a full disk without hard links this means no saving for the session, even if space is freed later. I accept that, because a save would otherwise destroy the only record of the bad entries.

Leaving the file in place has one side effect. If the save keeps failing, each start meets the same bad entries and would add another `.corrupt-` name. Without hard links these would be full copies on a disk that may already be short of space. So `KeepCopy` first looks through the existing kept copies and returns one that already holds exactly the same text. In the example, the second start reads `score` as 5 again, finds the copy from the first start, and adds no new name.

The comparison is by content rather than by inode, because a written copy has an inode of its own. It checks for a regular file and an equal size before reading anything, so unrelated copies cost an open and an `Fstat`. A process killed while writing a copy can leave a partial one, but its content does not match, so it is never mistaken for a complete copy, and the original is still at `path_`.

Two pieces of existing code are needed a second time, so I share them. The read loop in `ReadAll`, with its `EINTR` retry and size limit, becomes `ReadUpTo`; `ReadAll` keeps its messages for a failed read and for a file larger than `kMaxFileBytes`. The folder scan in `RemoveLeftoverTemps` becomes `FindSiblings`, which returns each matching path with the rest of its name. The temp files are then unlinked after the scan instead of during it, and `WriterIsGone` still decides which ones go. The name scheme and the limit of 1000 attempts are shared between `KeepAside` and `KeepCopy` as well, so both kinds of copy look alike in the folder.

The messages stay as they are. The one for a failed copy still says that the file could not be moved aside, which is slightly loose for this case, but its consequence for the session is exactly right. The comment above the final save does become false, so it has to describe the new order.

A `FileOps` derived for tests can pin this down. With one good and one bad entry and a failing `Rename`, the file must still be at its path with its old bytes, a second store on the same path must return the good value, and there must be exactly one `.corrupt-` file after both starts. With `Link` failing with `EPERM`, the copy must hold the original bytes and the saved file only the good entries. If `Write` then fails with `ENOSPC` as well, `CanSave` must be false, no partial copy may remain, and the original must be unchanged. A file that is not JSON at all must still disappear from its path.

@@ -34,10 +34,42 @@
 // reading it whole would only cost memory.
 constexpr size_t kMaxFileBytes = 16u << 20;
 
+// A damaged file is kept as "<path>.corrupt-<time>", with a number after that when
+// the name is taken.
+constexpr const char* kKeptMark = ".corrupt-";
+constexpr int kMaxKeptNames = 1000;
+
 constexpr const char* kKindNames[] = {"bool", "int", "float", "string", "color"};
 
 std::string ErrorText(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// Appends the rest of the open file to text, stopping once text is longer than
+// limit. False, with errno set, when a read fails.
+bool ReadUpTo(FileOps& ops, int fd, size_t limit, std::string& text) {
+    char buf[16384];
+    while (text.size() <= limit) {
+        ssize_t n = ops.Read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// True when path is a regular file that holds exactly text.
+bool HoldsText(FileOps& ops, const std::string& path, const std::string& text) {
+    int fd = ops.Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    if (fd < 0) return false;
+    struct stat st {};
+    std::string held;
+    bool same = ops.Fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                st.st_size == static_cast<off_t>(text.size()) &&
+                ReadUpTo(ops, fd, text.size(), held) && held == text;
+    ops.Close(fd);
+    return same;
 }
 
 std::string JsonText(const std::string& s) {
@@ -153,6 +185,28 @@
     return {};
 }
 
+struct Sibling {
+    std::string path;
+    std::string suffix;  // what follows the common start of the name
+};
+
+// The files whose path begins with start, all in the one folder start names.
+std::vector<Sibling> FindSiblings(const std::string& start) {
+    namespace fs = std::filesystem;
+    const fs::path target(start);
+    const std::string prefix = target.filename().string();
+    fs::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    std::vector<Sibling> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        found.push_back({it->path().string(), name.substr(prefix.size())});
+    }
+    return found;
+}
+
 // A temp file's name ends in the writer's pid and a counter ("4242-7"). Our own
 // saves are over whenever a store loads; another process's only once it is gone.
 bool WriterIsGone(const std::string& suffix) {
@@ -172,6 +226,67 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+std::string KeptName(const std::string& base, int n) {
+    return n == 0 ? base : fmt::format("{}-{}", base, n);
+}
+
+// Whether a failed link means that this file cannot be hard-linked at all.
+bool LacksHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == EMLINK || err == ENOSYS;
+}
+
+// Creates path, which must not exist yet, and writes text to it. Returns 0 or the
+// errno of what failed; a partly written file is removed again.
+int WriteNewFile(FileOps& ops, const std::string& path, const std::string& text) {
+    int fd = ops.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int err = 0;
+    size_t done = 0;
+    while (err == 0 && done < text.size()) {
+        ssize_t n = ops.Write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            err = EIO;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    if (err == 0 && ops.Fsync(fd) != 0) err = errno;
+    if (ops.Close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) ops.Unlink(path.c_str());
+    return err;
+}
+
+// Keeps the file at path, whose content is text, under a second name and leaves path
+// itself in place. Returns that name, or "" with the reason in err.
+std::string KeepCopy(FileOps& ops, const std::string& path, const std::string& text, int& err) {
+    // An earlier start whose save failed has kept this very content already.
+    for (const Sibling& earlier : FindSiblings(path + kKeptMark)) {
+        if (HoldsText(ops, earlier.path, text)) return earlier.path;
+    }
+    const std::string base = path + kKeptMark + Timestamp();
+    bool canLink = true;
+    for (int n = 0; n < kMaxKeptNames; ++n) {
+        const std::string kept = KeptName(base, n);
+        int failure = 0;
+        if (canLink) {
+            if (ops.Link(path.c_str(), kept.c_str()) == 0) return kept;
+            failure = errno;
+            canLink = !LacksHardLinks(failure);
+        }
+        // Like a link, this never replaces an existing file.
+        if (!canLink) failure = WriteNewFile(ops, kept, text);
+        if (failure == 0) return kept;
+        if (failure != EEXIST) {
+            err = failure;
+            return {};
+        }
+    }
+    err = EEXIST;
+    return {};
 }
 
 }  // namespace
@@ -272,33 +387,24 @@
 }
 
 void KeyValueStore::RemoveLeftoverTemps() {
-    namespace fs = std::filesystem;
-    fs::path target(AtomicFile::TempPrefix(path_));
-    const std::string prefix = target.filename().string();
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    for (const Sibling& temp : FindSiblings(AtomicFile::TempPrefix(path_))) {
         // A temp file whose writer still runs is about to be renamed into place.
-        if (!WriterIsGone(name.substr(prefix.size()))) continue;
-        ops_.Unlink(it->path().c_str());
+        if (!WriterIsGone(temp.suffix)) continue;
+        ops_.Unlink(temp.path.c_str());
     }
 }
 
 std::string KeyValueStore::KeepAside(int& err) {
-    const std::string base = path_ + ".corrupt-" + Timestamp();
-    for (int n = 0; n < 1000; ++n) {
-        std::string kept = n == 0 ? base : fmt::format("{}-{}", base, n);
+    const std::string base = path_ + kKeptMark + Timestamp();
+    for (int n = 0; n < kMaxKeptNames; ++n) {
+        std::string kept = KeptName(base, n);
         // A hard link never replaces an existing name, so an earlier kept copy is safe.
         if (ops_.Link(path_.c_str(), kept.c_str()) == 0) {
             ops_.Unlink(path_.c_str());
             return kept;
         }
         if (errno == EEXIST) continue;
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK &&
-            errno != ENOSYS) {
+        if (!LacksHardLinks(errno)) {
             err = errno;
             return {};
         }
@@ -317,16 +423,11 @@
     if (ops_.Fstat(fd, &st) != 0) return fmt::format("it cannot be read: {}", ErrorText(errno));
     if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
-    char buf[16384];
-    for (;;) {
-        ssize_t n = ops_.Read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fmt::format("it cannot be read: {}", ErrorText(errno));
-        if (n == 0) return {};
-        text.append(buf, static_cast<size_t>(n));
-        if (text.size() > kMaxFileBytes)
-            return fmt::format("it is larger than {} bytes", kMaxFileBytes);
-    }
+    if (!ReadUpTo(ops_, fd, kMaxFileBytes, text))
+        return fmt::format("it cannot be read: {}", ErrorText(errno));
+    if (text.size() > kMaxFileBytes)
+        return fmt::format("it is larger than {} bytes", kMaxFileBytes);
+    return {};
 }
 
 std::string KeyValueStore::Parse(const std::string& text, std::vector<std::string>& badEntries) {
@@ -391,7 +492,9 @@
     if (problem.empty() && badEntries.empty()) return;
 
     int err = 0;
-    std::string kept = KeepAside(err);
+    // A file that is no use at all is moved away. One with good entries stays in place
+    // until the save below replaces it: a later start has no other source for them.
+    std::string kept = problem.empty() ? KeepCopy(ops_, path_, text, err) : KeepAside(err);
     if (kept.empty()) {
         // Saving now would replace a file we could not even copy: it may hold the
         // player's only record, so this session leaves it alone.
@@ -418,8 +521,9 @@
         "entries and use defaults for those",
         name_, path_, badEntries.size(), badEntries.size() == 1 ? "y" : "ies",
         fmt::join(badEntries, ", "), kept, values_.size());
-    // The entries read well exist only in memory now that the file has moved; write
-    // them back at once so that a later start still finds them.
+    // Replace the file with its good entries at once; the bad ones live on in the copy.
+    // Should this fail, the old file is still in place, and a later start reads the
+    // good entries from it again.
     dirty_ = true;
     Write();
 }
